When a PWG raster stream fails, its callers only get false, and nothing tells whether the driver's output callback refused data, libcups could not open the stream or produce a page header, or memory ran out. A page left short of its rows also passes without a word, both when the next page begins and when the stream is destroyed. Please have the stream write a short line to stderr in these cases, with the figures that help to find the cause. A failure should be reported once, at its origin. The bytes sent and the return values must stay as they are.

The stream has several ways to fail, and they all end in the same place: `failed_` becomes true and the caller gets false. `forward_to_output` sets it when the output callback answers zero or less, `open` sets it when `cupsRasterOpenIO` returns null, and `begin_page` sets it for a header that cannot be initialised, a header that cannot be written and a `std::bad_alloc`. The cause is known at each of these points and is dropped there.

The callers cannot recover it. The engine job turns a false from `write_row` into `RASTER_ENGINE_ERROR_SPOOLER` when it writes a white row, so a refusing callback and a shortage of memory can probably look alike from the driver's side. The information has to be put out where the failure happens, because one boolean cannot carry it any further.

A second case is not even a failure today. When `begin_page` starts while `rows_left_` is still above zero, it sends the waiting group and writes the next header. The reader of the stream then meets a header where it still expects rows. The destructor is similar: it closes without writing, so rows waiting in the group are lost together with the rows that were never written. Both are deliberate, and I leave the behaviour alone, but each deserves a line because the printed result is wrong and no return value says so.

I write directly to stderr with `std::fprintf`. The file already includes `<cstdio>` and formats `std::uint32_t` values with `%u`, so this needs no new header, and the compiler can check each literal format against its arguments. A message getter or a logging callback on the class would be more flexible, but it would change the class declaration and require callers to use it. Throwing is no option either, since the callers work with booleans.

For the libcups failures I add the library's own explanation through `cupsRasterErrorString`, which comes from the same raster API that the file already uses. It can return null, and passing null to `%s` is undefined behaviour, so a small helper, `raster_error`, substitutes a fixed text. I put the reason at the end of each line, so that a long text from libcups does not hide the figures. The text may be less specific than one would like, which is why the header message also carries the page size and the resolution.

The main trap is reporting one failure twice. libcups writes through `forward_to_output`, so a callback that refuses the data of a page header first fails there, and then `cupsRasterWriteHeader2` probably reports failure as well. Blaming libcups in a second line would mislead. `forward_to_output` sets `failed_` before it returns, so `open` and `begin_page` can test `failed_` and stay silent when the cause is already reported. The same test inside `forward_to_output` covers libcups calling it again after a refusal, and the one in the `std::bad_alloc` handler covers a header write that failed just before.

Take a callback that answers 0 to a first piece of 500 bytes. Under the present lines `forward_to_output` sets `failed_`, returns -1 and leaves no trace. Under the new lines it does the same, but stderr first receives "PWG raster stream: output callback answered 0 to 500 bytes, 0 of 500 sent before". The answer is worth printing because a negative value may mean something to whoever wrote the callback. The two counts show whether an earlier piece of the same buffer went through.

Now take a page of 1000 rows of which 900 are written, the last 20 of them equal and still waiting, when the stream is destroyed. Today it closes silently. With the change it reports that it closed 100 rows before the end of a page and that 20 written rows were never sent. If `begin_page` is called at that point instead, the message says that the page was cut short by 100 rows, and the 20 waiting rows still go out before the next header as they do now. A stream that has already failed says nothing in its destructor, since unfinished rows are then only a consequence.

The callback now gets its result stored in `answer` before the comparison. It is still called once per piece with the same arguments, and the test is still `<= 0`. The destructor must not call the callback, because the driver may already be gone, and writing to stderr respects that. The out-of-memory line uses only a literal and one number, so it allocates nothing in this code.

A test should capture stderr and pin down four things. A callback refusing during `open` should give exactly one line, which names the callback. A page cut short should give one line with the right row count, both before a next page and at destruction. A complete page should give no line. The bytes reaching the callback should be identical to those sent today, including for the page cut short. I would match the figures and not the libcups text, because that wording belongs to the library and may differ between versions.

@@ -22,6 +22,12 @@
 
 unsigned length_in_points(std::uint32_t dots, std::uint32_t resolution) {
   return static_cast<unsigned>(static_cast<std::uint64_t>(dots) * POINTS_PER_INCH / resolution);
+}
+
+// What libcups says about its last raster failure; it may have nothing to say.
+const char* raster_error() {
+  const char* reason = cupsRasterErrorString();
+  return reason != nullptr ? reason : "libcups gives no reason";
 }
 
 constexpr std::size_t BAND_BYTES_PER_PIXEL = 4;
@@ -92,6 +98,12 @@
     : output_(output), context_(context) {}
 
 Pwg_Raster_Stream::~Pwg_Raster_Stream() {
+  // A page left unfinished prints wrong; after a failure that is only its consequence.
+  if (!failed_ && rows_left_ > 0) {
+    std::fprintf(stderr,
+                 "PWG raster stream: closed %u rows before the end of a page, %u written rows never sent\n",
+                 rows_left_, group_rows_);
+  }
   // Closing writes nothing, so no output reaches a driver that may already be gone.
   if (raster_ != nullptr) cupsRasterClose(raster_);
 }
@@ -101,7 +113,14 @@
   std::size_t sent = 0;
   while (sent < length) {
     const auto piece = static_cast<std::int32_t>(std::min<std::size_t>(length - sent, INT32_MAX));
-    if (self->output_(self->context_, data + sent, piece) <= 0) {
+    const std::int32_t answer = self->output_(self->context_, data + sent, piece);
+    if (answer <= 0) {
+      // Only the first refusal is news, should libcups try again.
+      if (!self->failed_) {
+        std::fprintf(stderr,
+                     "PWG raster stream: output callback answered %d to %d bytes, %zu of %zu sent before\n",
+                     answer, piece, sent, length);
+      }
       self->failed_ = true;
       return -1;
     }
@@ -113,7 +132,13 @@
 bool Pwg_Raster_Stream::open() {
   if (failed_ || raster_ != nullptr) return false;
   raster_ = cupsRasterOpenIO(&Pwg_Raster_Stream::forward_to_output, this, CUPS_RASTER_WRITE_PWG);
-  if (raster_ == nullptr) failed_ = true;
+  if (raster_ == nullptr) {
+    // If the callback refused the data, forward_to_output has reported it already.
+    if (!failed_) {
+      std::fprintf(stderr, "PWG raster stream: libcups did not open the stream: %s\n", raster_error());
+    }
+    failed_ = true;
+  }
   return !failed_;
 }
 
@@ -129,6 +154,8 @@
   cups_page_header2_t header;
   if (!cupsRasterInitPWGHeader(&header, &media, "srgb_8", static_cast<int>(format.resolution_x),
                                static_cast<int>(format.resolution_y), "one-sided", nullptr)) {
+    std::fprintf(stderr, "PWG raster stream: no header for a page of %ux%u dots at %ux%u dpi: %s\n",
+                 format.width, format.height, format.resolution_x, format.resolution_y, raster_error());
     failed_ = true;
     return false;
   }
@@ -143,15 +170,27 @@
   header.ImagingBoundingBox[2] = header.PageSize[0];
   header.ImagingBoundingBox[3] = header.PageSize[1];
 
+  // The reader of the stream still expects the missing rows where the next header comes.
+  if (rows_left_ > 0) {
+    std::fprintf(stderr, "PWG raster stream: page cut short by %u rows, the next page begins\n", rows_left_);
+  }
   // A page cut short leaves its last rows unsent; they go out before the next header.
   if (!send_group()) return false;
-  if (!cupsRasterWriteHeader2(raster_, &header)) failed_ = true;
+  if (!cupsRasterWriteHeader2(raster_, &header)) {
+    // As in open(): a refusal by the callback has been reported already.
+    if (!failed_) {
+      std::fprintf(stderr, "PWG raster stream: libcups did not write the header of a page of %ux%u dots: %s\n",
+                   format.width, format.height, raster_error());
+    }
+    failed_ = true;
+  }
   width_ = format.width;
   rows_left_ = format.height;
   try {
     group_row_.assign(std::size_t{width_} * BAND_BYTES_PER_PIXEL, 0);
     encoded_.assign(1 + std::size_t{width_} * BAND_BYTES_PER_PIXEL, 0);
   } catch (const std::bad_alloc&) {
+    if (!failed_) std::fprintf(stderr, "PWG raster stream: no memory for rows of %u pixels\n", width_);
     failed_ = true;
   }
   return !failed_;
